When the line solver returns a result that drops or flips a cell that was already decided, or that decides a cell both ways, the propagator stores it without complaint, and nothing shows which line went wrong. In builds with assertions on, such a result should stop the program where it is produced. It should also report on stderr the line, its clues and its cells before and after.

On a cache miss, SolveLine resets slot->out, calls LineSolver::SolveBits and keeps the returned bool in slot->fits. The only thing it checks before going on is that bool. By its contract, SolveBits writes to out the cells of in with the agreed cells decided as well, so every bit of in has to come back and no cell may be both filled and crossed. Nothing here verifies that. A faulty result is therefore stored like a good one, and LineCache can return it again for the same line and state.

Take a row of five cells with the single clue 3 and the third cell filled, which I write as "..#..". The correct result is again "..#..". If a broken solver returns ".....", with fits true, the present lines accept it. The code that follows picks out newly decided cells, so it probably finds none and the loss goes unnoticed. If the solver returns "..x..", the trouble probably surfaces only when that cell is assigned, as a failed assertion about one cell that says nothing of the line or its clues. With the new check, if this is the first row, both cases print "line solver fault: row 1, clues 3", then "..#.." as before and the faulty cells as after, and the assert fails.

I put the check directly after SolveBits because in, the clues and the fresh result are all at hand there. It also runs once per solved result and not on every cache hit, which matters because the same line states recur often during probing. Checking later, as cells are assigned, would catch a flipped cell but not a dropped one. I write the check as a function that returns bool and call it inside assert, since the file already includes cassert. With NDEBUG defined the call disappears and the solver's hot path costs what it does today; the function is then unused, so it carries [[maybe_unused]] to avoid a warning. Printing unconditionally or throwing would change what release builds do, and I do not want that.

When fits is false, SolveBits leaves out untouched, so out is still the empty LineBits and would seem to lose every decided cell. The assert therefore accepts a result with fits false before it compares anything. For the printout I read both bit sets myself, because LineBits::Get reports a cell that is in both as filled, and that would hide the third kind of fault. Such a cell prints as "!". Lines count from 0 with rows first, so the message converts to a row or column number from 1, as the listener's Progress does.

For valid results, the answers and the cache contents stay as they are. The visible difference is that an assertion build now aborts on a dropped cell, which these lines accept today. The existing solver tests, built with assertions, should pass with nothing from this check on stderr, including puzzles that contain a line with no arrangement. The failure path needs a deliberately broken SolveBits, so I would check it by hand once with the five-cell row above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 
 #include "exact/encoding.h"
 
@@ -18,6 +19,33 @@
 int CacheBits(int lines) {
     const int bits = std::bit_width(unsigned(lines) * 256u);
     return bits < 16 ? bits : 16;
+}
+
+// Whether a line's result keeps every decided cell of `in` and decides no
+// cell both ways.  Anything else is a fault of the line solver: the line, its
+// clues and its cells before and after go to stderr ('!': decided both ways).
+[[maybe_unused]] bool ResultHolds(const Puzzle& puzzle, int line, const LineBits& in, const LineBits& out) {
+    bool holds = true;
+    for (int w = 0; w < 2; ++w) {
+        const std::uint64_t lost = (in.filled[w] & ~out.filled[w]) | (in.crossed[w] & ~out.crossed[w]);
+        if (lost != 0 || (out.filled[w] & out.crossed[w]) != 0) holds = false;
+    }
+    if (holds) return true;
+    const bool row = puzzle.IsRow(line);
+    std::fprintf(stderr, "line solver fault: %s %d, clues", row ? "row" : "column",
+                 row ? line + 1 : line - puzzle.rows + 1);
+    for (const std::uint8_t clue : puzzle.clues[std::size_t(line)]) std::fprintf(stderr, " %d", int(clue));
+    for (const LineBits* cells : {&in, &out}) {
+        std::fputs(cells == &in ? "\n  before: " : "\n  after:  ", stderr);
+        for (int p = 0; p < puzzle.Length(line); ++p) {
+            const std::uint64_t bit = std::uint64_t{1} << (p & 63);
+            const int filled = (cells->filled[p >> 6] & bit) != 0 ? 1 : 0;
+            const int crossed = (cells->crossed[p >> 6] & bit) != 0 ? 2 : 0;
+            std::fputc(".#x!"[filled + crossed], stderr);
+        }
+    }
+    std::fputc('\n', stderr);
+    return false;
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
         slot->out = LineBits();
         slot->fits =
             LineSolver::SolveBits(clues.data(), static_cast<int>(clues.size()), length, in, slot->out);
+        // Checked once, before the cache can hand the result out again.
+        assert(!slot->fits || ResultHolds(puzzle_, line, in, slot->out));
     }
     if (!slot->fits) return false;
     // The cells newly decided, word by word (the slot may be reused below).
